The help PDF has no page numbers and nothing that identifies a page once it is printed: each page holds the body text and nothing else. A reader with loose sheets cannot order them or tell what they belong to.

Each page should carry a footer in the bottom margin with the document title on the left and the page number with the total on the right. A title too long for the line should be shortened. The body text should keep its place on the page, and a title copied from the footer should give the characters that were drawn.

The help document is laid out as a `QTextDocument`, given a page size taken from the writer's paint rectangle, and handed to `document.print(&writer)`. That call draws the body of each page and nothing more. `QTextDocument::print()` does have a page number of its own, but it only draws it for a document that has no page size, in which case it chooses the layout itself. This code sets a page size explicitly, so that branch is never taken and the pages come out unnumbered.

Dropping the page size to get the built-in number back is not attractive. It would hand margins and layout to `print()`, and the comment in `renderPdf` explains how much trouble the mismatch between 96 dpi and 1200 dpi layout already causes. The built-in number also comes without a total and without a title. I prefer to keep the explicit layout and draw the pages here.

Drawing them is a small job, because the layout stacks its pages vertically in one coordinate system. For page n, the visible part is the body rectangle moved down by n - 1 body heights. The painter is translated up by the same amount, clipped to that rectangle, and passed to the layout's `draw()`. Between pages `writer.newPage()` starts a new sheet. The text colour in the paint context has to be set to black, so that the palette of the machine running the build cannot affect the paper.

The next question is where the footer goes. All four margins are 20 mm today, which leaves plenty of room below the text. I could draw at coordinates below the paint rectangle, but then the footer would depend on how the PDF engine treats painting outside its declared area. Instead I reduce the writer's bottom margin by a band of 10 mm and take the same band off the document's page height. The footer then lies inside the paint rectangle, and the body keeps its area.

In numbers, the writer works at 1200 dpi, so 10 mm is 472.4 pixels, which rounds to 472. The paint rectangle grows by about that much and the body height gives 472 pixels back. Any difference from the present body height is a matter of rounding, far below anything visible. Line breaks depend on the width, which uses the same left and right margins as before, so they do not change.

The body height should be a whole number of pixels. Page n starts at n - 1 times that height, both in my translation and in the layout's own pagination, and the layout stores its lengths in fixed point. A fractional height could be rounded differently on the two sides and drift apart over a long document. Rounding the band once, and subtracting it from the integer height of the paint rectangle, avoids this.

The footer itself is one line in `helpFont` at 8 pt, aligned to the bottom of the band, with a thin grey rule half a line above it. Since the painter works on the writer, the point size and the font metrics are already in the writer's resolution and need no scaling. The rule's width is the one length I convert from points by hand.

For a document of three pages titled "User guide", the present code produces three pages of body text with empty margins. With the footer, the second page reads "User guide" at the left and "2 / 3" at the right. A document that fits on one page gets "1 / 1", which I keep, because it tells the reader that no sheet is missing. A document without a title simply has the number alone.

A long title must not run into the number. I measure the number first, reserve one line height as a gap, and shorten the title to the remaining width with `elidedText()`. The title is also passed through `simplified()`, so that a line break in the HTML source does not become a second line in a footer built for one. The title stored in the PDF's metadata is still set directly from the document and does not go through this.

There is one less obvious dependency. `ToUnicodeRepair::forRadicals` maps a radical back to an ideograph only when that ideograph occurs in the text it is given, and at present it gets `document.toPlainText()`. The title is meta information and not part of that text. Until now this did not matter, because the title was never drawn on a page.

Once the title is drawn, it does matter. Take a title containing 小 in a document whose body never uses that character. With only the body text passed in, the glyph would still be recorded as ⼩ (U+2F29), and a reader copying the footer would get the radical. Passing the body followed by the title lets the repair see 小 and correct the map. The title goes on a line of its own, and the same helper supplies it to the footer and to the repair, so the two cannot disagree.

Error handling also improves slightly. `print()` returns nothing, so today a failure only shows afterwards, when the file is opened again. My own loop can see that the painter did not start or that `newPage()` failed, and then `renderPdf` ends with the same "cannot write" message. I keep the later check of the file, because a write may still fail without the loop noticing. The comment above that check speaks of `print()` and has to be reworded, as does the one on the layout resolution, which says that `print()` shrinks the pages.

A consumer that extracts text from the PDF will now find the footer line on each page. If a test compares the extracted text as a whole, it has to allow for that, and this still has to be checked. A test that looks for phrases of the body should probably be unaffected, except where a phrase runs across a page break.

A test of the feature itself should render a document long enough for several pages, extract the text page by page, and expect the right number and the same total on each. A second case should use a title with an ideograph that is absent from the body, and expect that ideograph and not the radical. A third should use a title wider than the page, and check that the number is still complete.

@@ -1,6 +1,7 @@
 // Build-time helper: renders the help document to PDF and the program icon to PNG and to a
 // Windows icon file, so the build needs nothing beyond Qt.
 //   kelmo-render pdf <in.html> <out.pdf>
+//     (A4 pages, each with the document's title and the page number at its foot)
 //   kelmo-render png <in.svg> <size> <out.png>
 //   kelmo-render ico <in.svg> <out.ico>
 #include "ToUnicodeRepair.h"
@@ -10,13 +11,17 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRawFont>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <cstdio>
@@ -34,6 +39,15 @@
 constexpr qreal kBodyPointSize = 10.5;
 constexpr qreal kCodePointSize = 9.5;
 constexpr qreal kMarginMillimetres = 20;
+
+// The page footer: its text size, the thickness of the rule above it, and the height of the
+// band it gets. The band is the upper part of the bottom margin, directly below the body.
+constexpr qreal kFooterPointSize = 8;
+constexpr qreal kFooterRulePoints = 0.5;
+constexpr qreal kFooterBandMillimetres = 10;
+
+constexpr qreal kMillimetresPerInch = 25.4;
+constexpr qreal kPointsPerInch = 72;
 
 QFont helpFont(qreal pointSize) {
     // One CJK face for Latin and Japanese alike, so digits, codes and kana come from one
@@ -60,6 +74,83 @@
         .arg(kCodePointSize);
 }
 
+// The two parts of a help page, in the writer's pixels from the top left of its paint area.
+struct PageAreas {
+    QRectF body;
+    QRectF footer;
+};
+
+PageAreas pageAreas(const QPdfWriter& writer) {
+    const int resolution = writer.resolution();
+    const QSize page = writer.pageLayout().paintRectPixels(resolution).size();
+    // Whole pixels: the layout puts page n at n - 1 body heights, and a fraction rounded
+    // differently there and in printPages() would add up from page to page.
+    const int footerHeight = qRound(kFooterBandMillimetres / kMillimetresPerInch * resolution);
+    const int bodyHeight = page.height() - footerHeight;
+    return {QRectF(0, 0, page.width(), bodyHeight),
+            QRectF(0, bodyHeight, page.width(), footerHeight)};
+}
+
+// The document's title as the footer shows it: on one line, empty when there is none.
+QString footerTitle(const QTextDocument& document) {
+    return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
+// Draws one line of text at the bottom of `area`, below a thin rule: the title on the left,
+// the page number and the number of pages on the right.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& title, int page,
+                int pageCount) {
+    painter.save();
+    painter.setFont(helpFont(kFooterPointSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal lineHeight = metrics.height();
+    const QRectF line(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
+
+    const qreal ruleY = line.top() - lineHeight / 2;
+    const qreal ruleWidth = kFooterRulePoints / kPointsPerInch * painter.device()->logicalDpiY();
+    painter.setPen(QPen(Qt::gray, ruleWidth));
+    painter.drawLine(QPointF(line.left(), ruleY), QPointF(line.right(), ruleY));
+
+    painter.setPen(Qt::black);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    // A long title is cut short rather than run into the page number.
+    const qreal titleWidth = line.width() - metrics.horizontalAdvance(number) - lineHeight;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, static_cast<int>(titleWidth)));
+    painter.restore();
+}
+
+// Draws the document, laid out in pages of the size of `areas.body`, with a footer on each
+// page. QTextDocument::print() numbers no pages of a document that has its own page size.
+// Returns false when the writer cannot start or go on to a further page.
+bool printPages(const QTextDocument& document, QPdfWriter& writer, const PageAreas& areas) {
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    const QString title = footerTitle(document);
+    const int pageCount = document.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever palette the machine running the build has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !writer.newPage()) {
+            return false;
+        }
+        // The layout stacks the pages below each other; bring this one to the body area.
+        context.clip = areas.body.translated(0, (page - 1) * areas.body.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, areas.footer, title, page, pageCount);
+    }
+    return painter.end();
+}
+
 int renderPdf(const QString& input, const QString& output) {
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -71,26 +162,31 @@
     {
         QPdfWriter writer(output);
         writer.setCreator(QStringLiteral("KELMO"));
+        // The footer's band is taken out of the bottom margin, so the body keeps its place.
         const QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
-                                kMarginMillimetres);
+                                kMarginMillimetres - kFooterBandMillimetres);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                                          QPageLayout::Millimeter));
 
-        // The page size is given in the writer's pixels (1200 dpi), so the document must be
-        // laid out in them too. Laid out for the default 96 dpi screen, as it was, each page
-        // was 12.5 times too large in document units, and print() shrank it onto the paper:
-        // the whole text, unwrapped, at under 1 pt in the top of a single page.
+        // The page size is given in the writer's pixels (1200 dpi) and printPages() draws the
+        // layout unscaled, so the document must be laid out in those pixels too. Laid out for
+        // the default 96 dpi screen, the text would be 12.5 times too small for its page:
+        // unwrapped, at under 1 pt in the top of a single page.
         document.documentLayout()->setPaintDevice(&writer);
         document.setDocumentMargin(0);
         document.setDefaultFont(helpFont(kBodyPointSize));
         document.setDefaultStyleSheet(helpStyleSheet());
         document.setHtml(html);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        document.print(&writer);
-    }
-
-    // print() reports nothing: an output that cannot be written shows as a missing file.
+        const PageAreas areas = pageAreas(writer);
+        document.setPageSize(areas.body.size());
+        if (!printPages(document, writer, areas)) {
+            return fail(QStringLiteral("cannot write %1").arg(output));
+        }
+    }
+
+    // printPages() need not notice every failed write, so look at the file itself too: an
+    // output that cannot be written shows as a missing file.
     QFile written(output);
     if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         return fail(QStringLiteral("cannot write %1").arg(output));
@@ -100,7 +196,8 @@
         return fail(QStringLiteral("cannot write %1").arg(output));
     }
     const ToUnicodeRepair repair = ToUnicodeRepair::forRadicals(
-        document.toPlainText(),
+        // The footers draw the title, which is not part of the document's plain text.
+        document.toPlainText() + QLatin1Char('\n') + footerTitle(document),
         QRawFont::fromFont(helpFont(kBodyPointSize), QFontDatabase::Japanese));
     const QByteArray repaired = repair.apply(pdf);
     if (repaired != pdf && (!written.seek(0) || written.write(repaired) != repaired.size())) {
